The free-attempts test covers only plain `resolve`. `resolveExplained` also says how much of a server's phase allowance was spent, and that figure should be pinned in the same situation: the connect wait takes the whole allowance, and both answers still arrive. Without this, `ostrel-host --check` could blame or overcharge a server that answered.

The test also depends on both responses being queued before the resolver reads, yet when the bounded hold gives up, nothing says so. A late server then looks like a charging fault. Such a failure should name its real cause. The existing checks must stay.

The present test drives `tavrin::resolve` with a phase allowance of 100 and a total of 6000, and expects `g_timeouts` to hold exactly one entry, 100. That entry is the connect wait, which takes the whole allowance. The writes and reads that follow must succeed at their first attempt, because nothing is left to wait with. The test therefore pins the addresses, the waits and the order of the queries, but only for the entry point that returns bare addresses.

`resolveExplained` takes the same arguments and is described as `resolve` with a report of what each server did. Its `ServerReport` carries `cause` and `waited`, and `waited` is the number of milliseconds of the server's phase allowance spent. An exhausted allowance followed by a complete answer is exactly where such a report could go wrong. It could say `kNoReply` because nothing is left, or it could charge for attempts that never waited. So this situation deserves a check on the report as well as on the addresses.

The second weakness is in `heldUntilQueued`. It loops at most 200 times, polls for up to 10 ms each time, and returns nothing. Its comment says that it lets the caller see what is there, but `__wrap_poll` gets the same silence whether the bytes arrived or the loop gave up. If the server is too slow, the resolver finds its bytes missing with no allowance left. The test then fails on the addresses, which reads like a fault in the charging although the precondition never held.

I make `heldUntilQueued` return `true` when at least the awaited number of bytes is queued, and `false` when the rounds run out. `__wrap_poll` stores that in `g_allQueued`, next to `g_timeouts`, and the resolving thread alone touches both. An assertion inside the wrapper would be the shorter route, but it would also mix test verdicts into a function that stands in for `poll`. Setting the flag to `false` before each resolution matters too: if the wrapper never recognises the connect wait, the check fails instead of passing on a value left by an earlier test.

For the second entry point I could copy the whole test body, but then the prepared responses, the recording of polls and the checks on the log would exist twice and could drift apart. Instead the body becomes a function template, `expectOneWait`, which takes a port and a callable. The callable receives the servers and the port and returns the addresses found. The existing test keeps its name and passes a lambda that calls `resolve` with 100 and 6000 on port 53, so its checks remain and gain the one on the queue. The new test passes a lambda that calls `resolveExplained`, keeps the reports, and hands the addresses back for the same comparison.

Two tests in one binary raise a question that one test does not: can the second server listen on the address the first has just used? A connection left in TIME_WAIT may prevent a bind unless the listener allows address reuse, and whether `ScriptedDnsServer` does so would still have to be checked. I avoid depending on it by giving the second test its own port, 5301. This is why the port becomes a parameter instead of staying a literal 53 in the server's construction.

With an ordinary run of the explained case, the connect wait is polled with 100, the hold sees both responses queued, and `g_allQueued` is `true`. The addresses are then the IPv4 one followed by the IPv6 one, and `g_timeouts` is `{100}`. The report should hold one entry for the server asked, with `cause` equal to `kAnswered` and `waited` equal to 100. The last figure follows from the documented meaning of `waited`, together with the fact that the connect wait uses up the allowance of 100.

Now take a server that sends nothing during the hold. Today the loop ends after its 200 rounds, the wrapper returns as usual, and the first complaint is probably that `found` differs from the expected pair. With the new check, the failure also says that the responses were not queued when the hold ended, and it comes before the address comparison. The later comparisons still run, since I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so no information is lost.

In the new test I assert that there is exactly one report before indexing into it. This also covers the case where the server fails to listen: `ASSERT_TRUE` leaves only the helper, the lambda never runs, and the empty report list fails the size check cleanly. I do not check `query` or `verdict`, because their documented meaning does not settle what they hold for a server that simply gave addresses.

@@ -22,15 +22,17 @@
 std::atomic<pid_t> g_resolving{0};
 std::atomic<int> g_awaitedBytes{0};
 std::vector<int> g_timeouts;  // touched by the resolving thread only
+bool g_allQueued = false;     // how the last hold ended; the same thread only
 
-// Bounded: gives up after about two seconds and lets the caller see what is there.
-void heldUntilQueued(int fd, int bytes) {
+// Bounded: gives up after about two seconds. Whether that many bytes were queued by then.
+bool heldUntilQueued(int fd, int bytes) {
   for (int round = 0; round < 200; ++round) {
     int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes) return;
+    if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes) return true;
     pollfd watched{fd, POLLIN, 0};
     __real_poll(&watched, 1, 10);
   }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
   g_timeouts.push_back(timeout);
   const int ready = __real_poll(fds, count, timeout);
   if (ready == 1 && count == 1 && fds[0].events == POLLOUT && (fds[0].revents & POLLOUT) != 0) {
-    heldUntilQueued(fds[0].fd, g_awaitedBytes);
+    g_allQueued = heldUntilQueued(fds[0].fd, g_awaitedBytes);
   }
   return ready;
 }
@@ -50,7 +52,11 @@
 
 constexpr char kName[] = "service.example.test";
 
-TEST(ResolveWaits, ChargesOnlyWaitsNotFirstAttempts) {
+// Has ask(servers, port) resolve kName, with a phase allowance of 100, at a server that sends
+// both answers on accepting; ask returns the addresses found. Expects both addresses, and
+// the connect wait as the only wait.
+template <typename Ask>
+void expectOneWait(std::uint16_t port, Ask ask) {
   std::vector<std::uint8_t> responses =
       framedResponse(kName, kTypeA, 0x5A01, {addressRecord(kName, "10.0.0.1")});
   const std::vector<std::uint8_t> aaaa =
@@ -58,7 +64,7 @@
   responses.insert(responses.end(), aaaa.begin(), aaaa.end());
   DnsReply silent;
   silent.act = Act::kSilence;
-  ScriptedDnsServer server("127.0.0.1", 53, {silent, silent}, responses);
+  ScriptedDnsServer server("127.0.0.1", port, {silent, silent}, responses);
   ASSERT_TRUE(server.listening());
 
   Address nameserver;
@@ -70,11 +76,13 @@
 
   g_awaitedBytes = static_cast<int>(responses.size());
   g_timeouts.clear();
+  g_allQueued = false;
   g_resolving = gettid();
   // A phase of 100: the connect wait (always in progress on Linux) takes all of it.
-  const std::vector<Address> found = tavrin::resolve({nameserver}, kName, 53, 100, 6000);
+  const std::vector<Address> found = ask(std::vector<Address>{nameserver}, port);
   g_resolving = 0;
 
+  EXPECT_TRUE(g_allQueued) << "the responses were not queued when the hold ended";
   EXPECT_EQ(found, (std::vector<Address>{v4, v6}));
   EXPECT_EQ(g_timeouts, std::vector<int>{100});
   const DnsServerLog log = server.stopped();
@@ -83,5 +91,29 @@
   EXPECT_EQ(log.queries[1].type, kTypeAaaa);
 }
 
+TEST(ResolveWaits, ChargesOnlyWaitsNotFirstAttempts) {
+  expectOneWait(53, [](const std::vector<Address>& servers, std::uint16_t port) {
+    return tavrin::resolve(servers, kName, port, 100, 6000);
+  });
+}
+
+// A port of its own: a connection of the other test may linger in TIME_WAIT.
+TEST(ResolveWaits, ReportsAnsweredWithTheConnectWaitCharged) {
+  std::vector<Address> asked;
+  std::vector<tavrin::ServerReport> reports;
+  expectOneWait(5301, [&](const std::vector<Address>& servers, std::uint16_t port) {
+    const tavrin::Resolution resolution =
+        tavrin::resolveExplained(servers, kName, port, 100, 6000);
+    asked = servers;
+    reports = resolution.servers;
+    return resolution.addresses;
+  });
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].server, asked[0]);
+  EXPECT_EQ(reports[0].cause, tavrin::ServerCause::kAnswered);
+  EXPECT_EQ(reports[0].waited, 100);
+}
+
 }  // namespace
 }  // namespace ostrel::test
